Mirroring a Bilevel row works on whole bytes when the width is a multiple of 8, but at any other width it swaps the pixels one at a time. Ordinary page widths such as 2550 pixels therefore take the slow route. Bilevel rows should be mirrored bytewise at every width, with the same picture as today and the padding bits after the last pixel unchanged.

The 1-bit case of the mirror has two routes. When `nWidth % 8 == 0`, it reverses the bytes of the row and then the bits in each byte. Otherwise it walks inwards from both ends, and each pair of pixels costs two `GetBit` and two `PutBit` calls. At a width of 2550 that is 1275 pairs per row, although the row occupies only 319 bytes. The existing comment gives the reason: at a width of 10, a plain reversal would pull the 6 padding bits into the picture.

That problem is only one of position. After the bytes and their bits are reversed, the padding sits in front of the first pixel, and the pixels behind it are already in mirrored order. Moving the row left by the number of padding bits puts the first pixel back at the highest bit of byte 0. A single helper, `MirrorBits`, can therefore serve every width, and it is finished after the reversal when there is no padding. `GetBit` and `PutBit` then have no work left in the 1-bit case, so they go as well, provided that nothing else in the file calls them; that has to be checked.

The padding bits need care. The present loop touches only positions below `nWidth`, so the padding keeps its value, and a shift that filled it with zeros would be a visible change in the buffer. The old last byte can be recovered after the reversal by applying `ReverseBits` to the new first byte, and its low bits go back into the end of the row. Clearing the padding would be slightly simpler, but I see no reason to change bytes that a caller may compare.

Take a width of 10 and the bytes 0xC1 0x7F. The present loop produces 0xA0 0xFF. In the new code the reversal gives 0xFE 0x83, the shift by 6 makes the first byte 0xA0 and leaves 0xC0 in the second, and the saved padding 0x3F completes it to 0xFF. At a width of 16 the same bytes become 0xFE 0x83 under both versions, because no shift follows. The gain is in the work per row: at 2550 pixels, three simple passes over 319 bytes replace the 1275 pair swaps.

A width of 0 has no padding, so the helper returns before it reads any byte. A width below 8 has a single byte, so the shifting loop does not run and only the final assignment applies. The helper touches the bytes that hold the pixels and no others, which relies on `nWidth` being limited to the bits of one row, as it probably is before the loop over the rows. `ImageModelTest` already mirrors a Bilevel buffer of width 10. A sharper test would run widths from 1 to 17 with the padding bits set, compare each row with a simple per-pixel mirror, and check that mirroring twice restores the original bytes.

@@ -24,13 +24,24 @@
     return static_cast<uint8_t>((n & 0xAA) >> 1 | (n & 0x55) << 1);
 }
 
-// The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
-bool GetBit(const uint8_t* pRow, int64_t x) { return (pRow[x >> 3] >> (7 - (x & 7))) & 1; }
-
-void PutBit(uint8_t* pRow, int64_t x, bool b)
-{
-    const auto nMask = static_cast<uint8_t>(0x80 >> (x & 7));
-    pRow[x >> 3] = static_cast<uint8_t>(b ? pRow[x >> 3] | nMask : pRow[x >> 3] & ~nMask);
+// Mirrors the first nWidth pixels of a 1-bit row, the leftmost being the highest bit of byte 0.
+// The padding bits after the last pixel keep their values.
+void MirrorBits(uint8_t* pRow, int64_t nWidth)
+{
+    const int64_t nBytes = (nWidth + 7) / 8;
+    const int nPad = static_cast<int>(nBytes * 8 - nWidth);
+    std::reverse(pRow, pRow + nBytes);
+    std::transform(pRow, pRow + nBytes, pRow, ReverseBits);
+    if (nPad == 0) {
+        return;
+    }
+    // The padding now leads the row, so the pixels move left over it: by 6 bits at a width of 10.
+    // The former last byte is read back first, as it holds the padding to restore.
+    const uint8_t nLast = ReverseBits(pRow[0]);
+    for (int64_t i = 0; i + 1 < nBytes; ++i) {
+        pRow[i] = static_cast<uint8_t>(pRow[i] << nPad | pRow[i + 1] >> (8 - nPad));
+    }
+    pRow[nBytes - 1] = static_cast<uint8_t>(pRow[nBytes - 1] << nPad | (nLast & ((1 << nPad) - 1)));
 }
 
 }  // namespace
@@ -180,19 +191,7 @@
         uint8_t* p = Row(y);
         switch (nBits) {
         case 1:
-            // When the pixels fill whole bytes, reversing the bytes and then the bits in each
-            // gives the mirror image. At a width of 10 this would pull the 6 padding bits into the
-            // picture, so pixels are swapped singly.
-            if (nWidth % 8 == 0) {
-                std::reverse(p, p + nWidth / 8);
-                std::transform(p, p + nWidth / 8, p, ReverseBits);
-            } else {
-                for (int64_t a = 0, b = nWidth - 1; a < b; ++a, --b) {
-                    const bool bA = GetBit(p, a);
-                    PutBit(p, a, GetBit(p, b));
-                    PutBit(p, b, bA);
-                }
-            }
+            MirrorBits(p, nWidth);
             break;
         case 4:
             for (int64_t a = 0, b = nWidth - 1; a < b; ++a, --b) {
